The surface panel of the system editor is filled only once, from whichever system view is active the first time it opens. A second system view can have other surface models, yet the panel then still offers the first view's icons, names and number of buttons, and its check mark can be out of date when it is reopened. The user picks a surface by a label that belongs to another view.

The panel should show the active system view's surface models and current choice whenever it opens, and follow along when another system view becomes active while it is open.

`OnSurfacePanel` asks the active view to fill the panel only while `surfacePanelBuilt_` is false. It then sets the flag, and no later opening asks again. Every further opening goes straight to `ShowSurfacePanel(true)`, so the panel comes back with the icons, names and tooltips that the last filling left on its buttons.

That would be fine if all system views had the same surface models, but a view loads its models from a folder given to it when it is made, and the user can change the application's folder in between. The buttons send command ids to the active view, while their labels may describe another view's models. So a click can act on a model that the button does not name.

Take view A with three surface models and view B with five, and open the panel on A first. Today A fills it, the flag becomes true, and three buttons are shown. If I hide the panel, activate B and open it again, the three buttons named for A are still there. B's fourth and fifth models have no button at all, and the first three may be labelled wrongly.

The check mark has a smaller form of the same problem. `UpdateSurfacePanelChecks` runs at the end of a filling and after a click on a button, but `OnSurfacePanel` itself does not call it. If the current surface model changes while the panel is hidden, nothing in this function corrects the mark on reopening. I therefore want the marks queried on every opening over a system view, whether or not the buttons are filled again.

The simplest cure is to call `RefreshSurfacePanel` on every opening. I prefer to avoid that, because the view draws its icons anew and the panel is laid out again even when nothing is different. What I need to know is whose models the panel holds, and `surfacePanelBuilt_` cannot say that.

Remembering the address of the view would answer the question until that view is closed. A new view can be allocated at the same address and would then be taken for the old one. Instead I number the fillings: `FillSurfacePanel` raises a count kept on the panel, and the view that asked for the filling keeps the count it left. If the two agree, the panel still shows that view's models. A view that has never filled the panel carries no count, and that must be told apart from zero, hence the `isValid` test.

In the example, A's filling takes the panel's count from 0 to 1 and A keeps 1. Opening on B finds no count there, so B fills the panel, the count becomes 2, B keeps 2, and five buttons are shown. Back on A, 1 differs from 2 and A fills it again, giving 3. Hiding and reopening on A then finds 3 on both sides and only queries the check marks.

Both counts fit into Qt dynamic properties, since the panel and the view are QObjects. That keeps the class declaration as it is, and the view's count disappears together with the view. The shell's hook calls `FillSurfacePanel` with the buttons a view supplies, so a filling that a view starts by itself raises the count as well. The worst result is one extra filling at the next opening, which is harmless.

Opening is not the only moment that matters, because the user can activate another system view while the panel stays up. I connect to the MDI area's `subWindowActivated` the first time a system view fills the panel, and the handler applies the same check if the panel is visible. The connection is queued for two reasons. The frame has then finished its own handling of the activation, so `GetActiveView` gives the new view, and a signal emitted while the window is being destroyed never reaches the half-destroyed frame. A queued connection needs the complete type of the signal's argument, which is why `QMdiSubWindow` has to be included.

I keep `surfacePanelBuilt_` meaningful: while it is false, the active system view fills the panel whatever the counts say. A view without `GeoSysViewHooks` still just gets the panel shown, and the flag stays false for it. Showing the panel before the filling and again after it also remains, because the layout and sizing in `FillSurfacePanel` already run on a shown panel at the first opening.

`FillSurfacePanel` itself copes with being run again for a different list. It sets the visibility of each button from the size of the new list, releases the former fixed size before measuring, and connects the click with `Qt::UniqueConnection`, so repeated fillings do not stack up connections. Only its remark about the layout needs widening, because the number of buttons can now differ from the filling before.

A test should open the panel on one system view, then on a second one with a different number of models, and compare the visible buttons and their texts each time. It should also reopen the panel on the same view and expect no second request for a filling, since that is what the count is for. A third case activates the other view while the panel is open and processes events before checking, because the handler is queued. A last one changes the current surface model while the panel is hidden and expects the mark on the right button after reopening.

@@ -1,6 +1,8 @@
 // The main frame's side of the geometric-optical system view: what the GeoSys command hands a new
-// view, and the surface panel's first showing.
+// view, and the surface panel, which shows the surface models of the active system view.
 #include <QLayout>
+#include <QMdiSubWindow>
+#include <QVariant>
 #include <vector>
 
 #include "frontend/document/core/lumavert_gui_doc.h"
@@ -21,6 +23,29 @@
 bool IsSystemObject(const CMesh* object) {
   return object != nullptr && object->model != nullptr && object->model->GetKey() == "GEOP" &&
          object->model->GetSubKey() == "NSYS";
+}
+
+// The dynamic property that tells whose surface models the surface panel shows. On the panel it
+// counts the fillings; on a system view it is the count that the view's own filling left. The
+// two agree until the panel is filled again. A count, not the view's address: a new view can
+// take the address of a closed one.
+constexpr const char* kPanelFillingProperty = "surfacePanelFilling";
+
+// Whether `panel` still shows the surface models of `view`; false for a view that never filled it.
+bool PanelShowsModelsOf(const QDockWidget& panel, const CView& view) {
+  const QVariant filling = view.property(kPanelFillingProperty);
+  return filling.isValid() && filling.toInt() == panel.property(kPanelFillingProperty).toInt();
+}
+
+// Has `view` fill `panel` with its surface models: always with `refill`, else only when the panel
+// shows another view's. False, with nothing done, when `view` is no system view.
+bool FillPanelFrom(CView* view, const QDockWidget& panel, bool refill) {
+  auto* geoSys = dynamic_cast<GeoSysViewHooks*>(view);
+  if (geoSys == nullptr) return false;
+  if (!refill && PanelShowsModelsOf(panel, *view)) return true;
+  geoSys->RefreshSurfacePanel();
+  view->setProperty(kPanelFillingProperty, panel.property(kPanelFillingProperty).toInt());
+  return true;
 }
 
 }  // namespace
@@ -76,11 +101,15 @@
     surfaceButtons_[i]->setFixedSize(size);
   }
   UpdateSurfacePanelChecks();
-  // The buttons have grown to carry their names: the panel is laid out again around them.
+  // The buttons have grown to carry their names, and there may be more or fewer of them than the
+  // view before had: the panel is laid out again around them.
   ArrangePanel(surfaceButtons_, kSurfacePanelRows);
   if (QLayout* layout = surfacePanel_->widget()->layout()) layout->activate();
   surfacePanel_->widget()->adjustSize();
   surfacePanel_->adjustSize();
+  // Views that filled the panel earlier see by the new count that it no longer shows their models.
+  const int fillings = surfacePanel_->property(kPanelFillingProperty).toInt();
+  surfacePanel_->setProperty(kPanelFillingProperty, fillings + 1);
 }
 
 void CMainFrame::UpdateSurfacePanelChecks() {
@@ -96,11 +125,23 @@
     return;
   }
   if (GetActiveViewKind() != kKindGeoSys) return;
-  auto* geoSys = dynamic_cast<GeoSysViewHooks*>(GetActiveView());
-  if (!surfacePanelBuilt_ && geoSys != nullptr) {
-    ShowSurfacePanel(true);
-    geoSys->RefreshSurfacePanel();
-    surfacePanelBuilt_ = true;
+  // Shown before it is filled, so that the buttons are laid out in a visible panel.
+  ShowSurfacePanel(true);
+  if (FillPanelFrom(GetActiveView(), *surfacePanel_, !surfacePanelBuilt_)) {
+    // The current surface model may have changed while the panel was hidden.
+    UpdateSurfacePanelChecks();
+    if (!surfacePanelBuilt_) {
+      surfacePanelBuilt_ = true;
+      // An open panel follows the active system view. Queued: the frame has then finished its own
+      // part of the activation, and nothing arrives while the window is being destroyed.
+      connect(
+          GetMdiArea(), &QMdiArea::subWindowActivated, this,
+          [this] {
+            if (!surfacePanel_->isVisible()) return;
+            if (FillPanelFrom(GetActiveView(), *surfacePanel_, false)) UpdateSurfacePanelChecks();
+          },
+          Qt::QueuedConnection);
+    }
   }
   ShowSurfacePanel(true);
 }
